The mode-page tests check MODE SELECT almost entirely through a single path: one field changed on the drive with the 10-byte command, nothing saved, and only the length in the CDB looked at. Please cover the rest of the select side. We want the 6-byte command, saving, a single page, a set of pages and complete mode data each tested against the simulated drive. The bytes sent should be compared with what the list has to contain, and refused arguments must send nothing. A wrong header, a stray PS bit or a lost save would otherwise go unnoticed.

The existing check of a successful select looks at two things. It compares the second CDB with `0x55, 0x10` and a length of 36, and it senses page 08h again to see that page byte 12 has gained bit 0x20. Both are useful, but the 36 bytes themselves are not compared with anything. The comment says that header, block descriptor and page go back as 8 + 8 + 20 bytes, and the test takes that split on trust.

Byte 1 of that CDB is 0x10, which is PF with the SP bit clear. So this select saves nothing, and it uses the 10-byte form. `ModeSenSel.h` also declares `dmarstDoModeSelect` for one page, for a set of pages and for complete mode data, and `MPFieldAccess.h` declares `PutMPFieldAndModeSelect`. Each of them chooses its own header, so each can be wrong while the field-level call stays right.

The header comments are precise enough to test against. A page or a set of pages goes behind an all-zero header without a block descriptor. Mode data keeps its descriptor, while its length, medium type and device-specific bytes are zeroed. PS is clear in the pages of the list. PS is the detail most easily missed, because a sensed page can carry it: page 08h arrives with first byte 0x88 and has to leave as 0x08.

I can see the list without new support code. The fixture owns the write buffer as `wbuf` and registers it as the PVN buffer, and the list is assembled there from byte 0. A small `sentList` that copies the first bytes of `wbuf` is therefore enough. The command log would not serve here, because a `CommandLogEntry` keeps the CDB and the data length but not the data.

`ModePageLab` is only an alias of `TestBaseLabTest` today. I turn it into a class derived from it, so that `sentList` and `drivePage` can reach the protected members. `drivePage` senses one page with the 10-byte command and returns its bytes, which replaces the repeated pattern of a page object, a sense and `bytesOf`. The long comment about how these tests work currently stands above `report`, which it does not describe, so it moves to the class.

The field-change test uses a drive whose page 08h has current value 0x80 and changeable mask 0x20 at page byte 12. The new tests need exactly that drive, so its JSON moves into `selectKeys`. I add page 28, which is 1Ch, with a mask over page bytes 4 to 7. That gives the set-of-pages test a second page with a field it may change. The existing test senses page 08h alone, so the extra page does not affect it.

For the existing field change, the present lines would accept any 36 bytes that the drive happens to take and that leave page 08h reading back as expected. The new expectation is a header of seven zeros and 8, then the descriptor `00 00 03 e8 00 00 02 00` for 1000 blocks of 512 bytes, then the page with first byte 0x08 and byte 12 equal to 0xa0. If PS were left set, byte 16 of the list would read 0x88, and the comparison would name the difference even if the drive ignored it.

For a single page I use a table of four cases: both CDB sizes, each with and without saving. With the 6-byte command the list is 4 + 20 bytes, so the CDB is `15 10 00 00 18 00`, or `15 11 00 00 18 00` when saving. With the 10-byte command the length is 28. Each case starts on a fresh drive, since a value saved by one case would spoil the next one's check that nothing was saved.

Saving needs checks in both directions. After a select the current page must equal the changed page in all four cases, while the saved `MP8_DRA_e` is 1 only when SP was set. I also read the default values before and after and compare the two results. That avoids assuming what the defaults are and still catches a select that writes to them.

A set of pages is one list, so its order and its boundaries matter. I add page 1Ch before page 08h on purpose, because `CModePages` promises to keep its pages sorted. The list must then hold 8 zero bytes, the 20 bytes of page 08h and the 12 bytes of page 1Ch, 40 in total. Setting the interval timer to 0x1234 puts 0x12 in byte 6 and 0x34 in byte 7 of its page. A separate short test covers the collection itself: adding a page again replaces its bytes, and removing one leaves the other.

Complete mode data has to go back with the CDB that matches its header. I therefore sense with the 6-byte command and the block descriptor, and expect 4 + 8 + 20 = 32 in the select. Before that I try the value 2 in the one-bit field through `PutMPFieldAndModeSelect`. That must fail, send nothing and leave the page in memory as it was. Afterwards I put 0 back without saving, which shows the current value returning while the saved value stays 1.

The argument test stops at `IssueModeSelect` for the select side. I extend it with three page-level calls: an invalid SP, an invalid CDB length, and a page of 257 bytes that makes a 261-byte list for the 6-byte command. I check that something is reported, but not the exact text, because the layer that refuses first is probably an internal matter. The comment there counts six refused calls and has to say nine.

The in-memory test already proves that 0x1234 lands in bytes 8 and 9 of the page. I add `PutModeSelectData` on the same mode data, writing into a buffer filled with 0xEE so that a header byte left unwritten shows up. With an 8-byte header and no descriptor those two bytes belong at offsets 16 and 17 of the list, and the page starts at offset 8 with 0x08. This pins the assembly without involving the drive.

I leave two things out. I do not assert what happens to the first page of a set when the second is refused, because no declaration states it. I also do not compare the whole log text of the new refusals, since that would tie these tests to trace wording the field tests already pin. No existing check goes away: where an asserted sense becomes a `drivePage` call, the helper still expects success and the byte comparison follows. The first use also asserts a size of 20 before byte 12 is indexed.

@@ -1,9 +1,10 @@
 // Mode pages on the lab's drives: the meta store of each customer family, MODE
-// SENSE and SELECT through the model, and named fields read and changed on the
-// drive.
+// SENSE and SELECT through the model, named fields read and changed on the
+// drive, and the parameter lists sent for pages and complete mode data.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,7 @@
 using ::testing::IsEmpty;
 using Bytes = std::vector<ui8>;
 
-// Exercises the mode-page code end to end on a drive that useTesterDrive() sets up from JSON
-// members. CreateMPMetaStore fills a store with the fields valid for that drive, dmarstDoModeSense
-// brings pages in, and GetMPField and PutMPField work on the bytes held. SenseModeField and
-// SelectModeField do the whole trip to the drive for one field. takeCdbs() and takeLines() return
-// and clear what was sent and reported, so the tests call them before a step whose traffic they
-// want to see alone.
+// The log line of an explicit failure report.
 std::string report(const std::string& text) { return "!-EXPLICIT ERROR-! " + text; }
 
 Bytes bytesOf(const CBufferAccess& a) {
@@ -41,7 +37,54 @@
          std::to_string(tar ? 0x08 : 0) + R"(, "59": )" + std::to_string(aging ? 0x20 : 0) + "}}";
 }
 
-using ModePageLab = tbtest::TestBaseLabTest;
+// The drive of the select tests: pages 8 and 28 (1Ch), each with its changeable mask. The bytes
+// follow the 2-byte page header, so the entry at index 10 of page 8 is page byte 12. There the
+// current value is 0x80 and the changeable mask is 0x20, which is the MP8_DRA_e bit. The mask of
+// page 28 covers page bytes 4 to 7 for MP1C_INTERVAL_TIMER_e.
+std::string selectKeys() {
+  return c3Keys(0, false, false) + R"(, "blocks": 1000, "mode_pages": [
+      {"page": 8,
+       "current":    "04 00 ff ff 00 00 ff ff ff ff 80 00 00 00 00 00 00 00",
+       "changeable": "05 00 00 00 00 00 00 00 00 00 20 00 00 00 00 00 00 00"},
+      {"page": 28,
+       "current":    "00 00 00 00 00 00 00 00 00 00",
+       "changeable": "00 00 ff ff ff ff 00 00 00 00"}])";
+}
+
+// The block descriptor of that drive: 1000 blocks of 512 bytes.
+const Bytes kBlockDescriptor = {0, 0, 0x03, 0xE8, 0, 0, 0x02, 0};
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes out;
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+// A sensed page as a select must send it: PS, bit 7 of byte 0, is reserved there and goes as 0.
+Bytes withoutPs(Bytes page) {
+  page.at(0) &= 0x7F;
+  return page;
+}
+
+// Exercises the mode-page code end to end on a drive that useTesterDrive() sets up from JSON
+// members. CreateMPMetaStore fills a store with the fields valid for that drive, dmarstDoModeSense
+// brings pages in, and GetMPField and PutMPField work on the bytes held. SenseModeField and
+// SelectModeField do the whole trip to the drive for one field, dmarstDoModeSelect sends pages or
+// mode data. takeCdbs() and takeLines() return and clear what was sent and reported, so the tests
+// call them before a step whose traffic they want to see alone.
+class ModePageLab : public tbtest::TestBaseLabTest {
+ protected:
+  // The bytes of one page as the drive returns them now; empty when the sense failed.
+  Bytes drivePage(ui8 code, ModePageControl_e pc = PC_CURRENT_e) {
+    CModePage page;
+    const bool sensed = dmarstDoModeSense(MS10_e, DBD_YES_e, pc, code, 0, 0xFFFF, page);
+    EXPECT_TRUE(sensed);
+    return sensed ? bytesOf(page.data()) : Bytes();
+  }
+
+  // The first `count` bytes of the write buffer, where a select assembles its parameter list.
+  Bytes sentList(std::size_t count) const { return Bytes(wbuf.data(), wbuf.data() + count); }
+};
 
 TEST_F(ModePageLab, EachCustomerFamilyGetsItsFields) {
   // The has list names fields the store must hold for this customer, and lacks names fields of
@@ -135,6 +178,34 @@
                                        "   TEST CODE TRACE FUNCTION -> dmarstDoModeSense(...,CModePage&)"));
 }
 
+TEST_F(ModePageLab, ASetOfPagesStaysSortedAndHoldsAPageOnce) {
+  useTesterDrive(selectKeys());
+  CMPMetaStore store;
+  ASSERT_TRUE(CreateMPMetaStore(store));
+  CModePage page08, page1C;
+  ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_CURRENT_e, 0x08, 0, 0xFFFF, page08));
+  ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_CURRENT_e, 0x1C, 0, 0xFFFF, page1C));
+  CModePages pages;
+  // Added in descending order, held in ascending order.
+  pages.add(page1C);
+  pages.add(page08);
+  ASSERT_EQ(pages.pageCount(), 2);
+  EXPECT_EQ(bytesOf(pages.first()->data()), bytesOf(page08.data()));
+  EXPECT_EQ(pagesLength(pages), 20u + 12);
+  // The same page again replaces the bytes held.
+  ASSERT_TRUE(PutMPField(1, MP8_DRA_e, store, page08));
+  pages.add(page08);
+  ASSERT_EQ(pages.pageCount(), 2);
+  EXPECT_EQ(bytesOf(pages.first()->data())[12], 0xA0);
+  const CModePage* second = pages.next(*pages.first());
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(bytesOf(second->data()), bytesOf(page1C.data()));
+  pages.remove(0x1C, 0x00);
+  EXPECT_EQ(pages.pageCount(), 1);
+  EXPECT_EQ(pages.find(0x1C, 0x00), nullptr);
+  EXPECT_THAT(takeLines(), IsEmpty());
+}
+
 TEST_F(ModePageLab, ArgumentsOutsideTheirRangeSendNothing) {
   useTesterDrive(R"("blocks": 1000, )" + c3Keys(0, false, false));
   // Drops whatever the setup sent, so the empty list at the end speaks for the calls below.
@@ -155,7 +226,17 @@
   // 256 is refused.
   EXPECT_FALSE(IssueModeSelect(MS6_e, SAVE_PAGES_NO_e, 256));
   EXPECT_THAT(takeLines(), Contains("+++ Expect parameter list length <= 0xFF bytes, Actual is 0x100"));
-  // Six calls were refused above and not one command reached the drive: arguments are checked
+  // The select of a page refuses the same arguments. The longest page has 2 + 255 bytes, which
+  // behind the 4-byte header is more than the 6-byte command can announce.
+  Bytes longest(257);
+  longest[0] = 0x08;
+  longest[1] = 0xFF;
+  const CModePage page(CBufferAccessMem(257, longest.data(), ACCESS_READ_ONLY_e));
+  EXPECT_FALSE(dmarstDoModeSelect(MS10_e, SAVE_PAGES_INVALID_e, page));
+  EXPECT_FALSE(dmarstDoModeSelect(static_cast<ModeCDBLength_e>(2), SAVE_PAGES_NO_e, page));
+  EXPECT_FALSE(dmarstDoModeSelect(MS6_e, SAVE_PAGES_NO_e, page));
+  EXPECT_THAT(takeLines(), testing::Not(IsEmpty()));
+  // Nine calls were refused above and not one command reached the drive: arguments are checked
   // before sending.
   EXPECT_THAT(takeCdbs(), IsEmpty());
 }
@@ -196,6 +277,15 @@
   // A 16-bit field is stored high byte first: 0x1234 puts 0x12 in byte 8 and 0x34 in byte 9.
   EXPECT_EQ(bytesOf(md.pages.first()->data())[8], 0x12);
   EXPECT_EQ(bytesOf(md.pages.first()->data())[9], 0x34);
+  // The list of a select carries the same bytes behind its 8-byte header. The buffer starts out
+  // filled, so a header byte that is not written shows.
+  Bytes list(modeDataLength(md), 0xEE);
+  const CBufferAccessMem listAccess(static_cast<ui32>(list.size()), list.data(), ACCESS_READ_WRITE_e);
+  ASSERT_EQ(PutModeSelectData(listAccess, md), list.size());
+  EXPECT_EQ(Bytes(list.data(), list.data() + 8), Bytes(8));
+  EXPECT_EQ(list[8], 0x08);  // the page code, PS clear
+  EXPECT_EQ(list[16], 0x12);
+  EXPECT_EQ(list[17], 0x34);
 
   // A well-formed page of 2 header and 5 parameter bytes. Its last offset is 6, while the field
   // reaches offset 7 and so needs 8 bytes.
@@ -232,15 +322,11 @@
 }
 
 TEST_F(ModePageLab, AFieldChangedOnTheDriveChangesOnlyItsBits) {
-  // These bytes follow the 2-byte page header, so the entry at index 10 is page byte 12. There the
-  // current value is 0x80 and the changeable mask is 0x20, which is the MP8_DRA_e bit.
-  useTesterDrive(c3Keys(0, false, false) + R"(, "blocks": 1000, "mode_pages": [{"page": 8,
-      "current":    "04 00 ff ff 00 00 ff ff ff ff 80 00 00 00 00 00 00 00",
-      "changeable": "05 00 00 00 00 00 00 00 00 00 20 00 00 00 00 00 00 00"}])");
-  CMPMetaStore store;
-  ASSERT_TRUE(CreateMPMetaStore(store));
-  CModePage before, after;
-  ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_CURRENT_e, 0x08, 0, 0xFFFF, before));
+  useTesterDrive(selectKeys());
+  CMPMetaStore store;
+  ASSERT_TRUE(CreateMPMetaStore(store));
+  const Bytes before = drivePage(0x08);
+  ASSERT_EQ(before.size(), 20u);
   // Clears the sense above, so the two commands counted next are those of SelectModeField.
   takeCdbs();
   // Senses the page, changes the field in the reply and sends the result back, which takes two
@@ -251,12 +337,13 @@
   EXPECT_EQ(cdbs[0], (Bytes{0x5A, 0x00, 0x08, 0x00, 0, 0, 0, 0xFF, 0xFF, 0}));
   // The header and the block descriptor go back: 8 + 8 + 20 bytes, PF set.
   EXPECT_EQ(cdbs[1], (Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 36, 0}));
-  ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_CURRENT_e, 0x08, 0, 0xFFFF, after));
-  Bytes expected = bytesOf(before.data());
+  Bytes expected = before;
   // 0x80 with 0x20 set gives 0xa0. The other bytes are expected as first read, which proves that
   // the round trip disturbs nothing else.
   expected[12] |= 0x20;
-  EXPECT_EQ(bytesOf(after.data()), expected);
+  // Of the header only the block descriptor's length is left.
+  EXPECT_EQ(sentList(36), joined({Bytes{0, 0, 0, 0, 0, 0, 0, 8}, kBlockDescriptor, withoutPs(expected)}));
+  EXPECT_EQ(drivePage(0x08), expected);
   ui32 value = 0;
   EXPECT_TRUE(SenseModeField(value, MP8_DRA_e, store, PC_CURRENT_e, DBD_YES_e, MS10_e));
   EXPECT_EQ(value, 1u);
@@ -286,10 +373,113 @@
   // Byte 0 is 0x88 because the mode data printed here keeps PS. Byte 2 is the old 0x04 with bit
   // 0x80 added, and the 0xa0 in byte 12 comes from the earlier change.
   EXPECT_THAT(lines, Contains("      88 12 84 00 ff ff 00 00 ff ff ff ff a0 00 00 00 00 00 00 00"));
-  ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_CURRENT_e, 0x08, 0, 0xFFFF, after));
   // The refused list changed nothing: the drive still shows the state after the first, accepted
   // select.
-  EXPECT_EQ(bytesOf(after.data()), expected);
+  EXPECT_EQ(drivePage(0x08), expected);
+}
+
+TEST_F(ModePageLab, ASelectedPageGoesBehindAZeroHeaderAndIsSavedOnRequest) {
+  struct Case {
+    ModeCDBLength_e cdbLength;
+    SP_e save;
+    Bytes header, cdb;
+    ui32 saved;
+  };
+  // Byte 1 of the CDB is PF (0x10), with SP (0x01) when the page is to be saved. The list is the
+  // header of the command's size and the 20 bytes of the page.
+  const std::vector<Case> cases = {
+      {MS6_e, SAVE_PAGES_NO_e, Bytes(4), {0x15, 0x10, 0, 0, 24, 0}, 0},
+      {MS6_e, SAVE_PAGES_YES_e, Bytes(4), {0x15, 0x11, 0, 0, 24, 0}, 1},
+      {MS10_e, SAVE_PAGES_NO_e, Bytes(8), {0x55, 0x10, 0, 0, 0, 0, 0, 0, 28, 0}, 0},
+      {MS10_e, SAVE_PAGES_YES_e, Bytes(8), {0x55, 0x11, 0, 0, 0, 0, 0, 0, 28, 0}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.cdb));
+    // A new drive for each case, so that no case finds what another one saved.
+    useTesterDrive(selectKeys());
+    CMPMetaStore store;
+    ASSERT_TRUE(CreateMPMetaStore(store));
+    const Bytes defaults = drivePage(0x08, PC_DEFAULT_e);
+    CModePage page;
+    ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_CURRENT_e, 0x08, 0, 0xFFFF, page));
+    ASSERT_TRUE(PutMPField(1, MP8_DRA_e, store, page));
+    const Bytes changed = bytesOf(page.data());
+    takeCdbs();
+    ASSERT_TRUE(dmarstDoModeSelect(c.cdbLength, c.save, page));
+    EXPECT_THAT(takeCdbs(), ElementsAre(c.cdb));
+    EXPECT_EQ(sentList(c.header.size() + changed.size()), joined({c.header, withoutPs(changed)}));
+    EXPECT_EQ(drivePage(0x08), changed);
+    ui32 value = 7;
+    EXPECT_TRUE(SenseModeField(value, MP8_DRA_e, store, PC_SAVED_e, DBD_YES_e, MS10_e));
+    EXPECT_EQ(value, c.saved);
+    EXPECT_EQ(drivePage(0x08, PC_DEFAULT_e), defaults);
+    EXPECT_THAT(takeLines(), IsEmpty());
+  }
+}
+
+TEST_F(ModePageLab, ASetOfPagesIsSelectedAsOneList) {
+  useTesterDrive(selectKeys());
+  CMPMetaStore store;
+  ASSERT_TRUE(CreateMPMetaStore(store));
+  CModePage page08, page1C;
+  ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_CURRENT_e, 0x08, 0, 0xFFFF, page08));
+  ASSERT_TRUE(dmarstDoModeSense(MS10_e, DBD_YES_e, PC_CURRENT_e, 0x1C, 0, 0xFFFF, page1C));
+  CModePages pages;
+  pages.add(page1C);
+  pages.add(page08);
+  // Each field finds its own page in the set.
+  ASSERT_TRUE(PutMPField(1, MP8_DRA_e, store, pages));
+  ASSERT_TRUE(PutMPField(0x1234, MP1C_INTERVAL_TIMER_e, store, pages));
+  ASSERT_NE(pages.find(0x08, 0x00), nullptr);
+  ASSERT_NE(pages.find(0x1C, 0x00), nullptr);
+  const Bytes changed08 = bytesOf(pages.find(0x08, 0x00)->data());
+  const Bytes changed1C = bytesOf(pages.find(0x1C, 0x00)->data());
+  EXPECT_EQ(changed08[12], 0xA0);
+  EXPECT_EQ(changed1C[6], 0x12);
+  EXPECT_EQ(changed1C[7], 0x34);
+  takeCdbs();
+  ASSERT_TRUE(dmarstDoModeSelect(MS10_e, SAVE_PAGES_NO_e, pages));
+  // One command for both pages: 8 + 20 + 12 bytes, page 08h first although it was added last.
+  EXPECT_THAT(takeCdbs(), ElementsAre(Bytes{0x55, 0x10, 0, 0, 0, 0, 0, 0, 40, 0}));
+  EXPECT_EQ(sentList(40), joined({Bytes(8), withoutPs(changed08), withoutPs(changed1C)}));
+  EXPECT_EQ(drivePage(0x08), changed08);
+  EXPECT_EQ(drivePage(0x1C), changed1C);
+  EXPECT_THAT(takeLines(), IsEmpty());
+}
+
+TEST_F(ModePageLab, ModeDataGoesBackWithTheCommandOfItsHeader) {
+  useTesterDrive(selectKeys());
+  CMPMetaStore store;
+  ASSERT_TRUE(CreateMPMetaStore(store));
+  const CMPField* dra = store.find(MP8_DRA_e);
+  ASSERT_NE(dra, nullptr);
+  const Bytes before = drivePage(0x08);
+  ModeData_s md;
+  ASSERT_TRUE(dmarstDoModeSense(MS6_e, DBD_NO_e, PC_CURRENT_e, 0x08, 0, 0xFF, md));
+  takeCdbs();
+  // A value too wide for the field: the mode data stay as they are and nothing is sent.
+  EXPECT_FALSE(PutMPFieldAndModeSelect(2, *dra, md, SAVE_PAGES_YES_e));
+  EXPECT_THAT(takeCdbs(), IsEmpty());
+  EXPECT_THAT(takeLines(), Contains(testing::HasSubstr("Out of range value 0x2 changing 1 bit mode page field")));
+  EXPECT_EQ(bytesOf(md.pages.first()->data()), before);
+
+  // The 4-byte header makes it a 6-byte command: 4 + 8 + 20 bytes.
+  ASSERT_TRUE(PutMPFieldAndModeSelect(1, *dra, md, SAVE_PAGES_YES_e));
+  EXPECT_THAT(takeCdbs(), ElementsAre(Bytes{0x15, 0x11, 0, 0, 32, 0}));
+  const Bytes changed = bytesOf(md.pages.first()->data());
+  EXPECT_EQ(sentList(32), joined({Bytes{0, 0, 0, 8}, kBlockDescriptor, withoutPs(changed)}));
+  EXPECT_EQ(drivePage(0x08), changed);
+
+  // The bit cleared again without saving: the current page is the first one, the saved bit stays.
+  ASSERT_TRUE(PutMPField(0, MP8_DRA_e, store, md));
+  takeCdbs();
+  ASSERT_TRUE(dmarstDoModeSelect(SAVE_PAGES_NO_e, md));
+  EXPECT_THAT(takeCdbs(), ElementsAre(Bytes{0x15, 0x10, 0, 0, 32, 0}));
+  EXPECT_EQ(drivePage(0x08), before);
+  ui32 value = 0;
+  EXPECT_TRUE(SenseModeField(value, MP8_DRA_e, store, PC_SAVED_e, DBD_YES_e, MS6_e));
+  EXPECT_EQ(value, 1u);
+  EXPECT_THAT(takeLines(), IsEmpty());
 }
 
 }  // namespace
